When the display has no mode large enough for the wanted size, setting the full-screen style still asks SDL for a real mode switch, using whatever mode the window had before. The window should cover the desktop at its present mode instead, as it does with no wanted mode. The same should happen if SDL refuses the switch while the style is being set. Full-screen requests that SDL refuses should leave their text for host_window_error.

host_window_set_style decides between the two kinds of full screen by looking only at the wish: mode is true as soon as wanted_mode_w and wanted_mode_h are both positive. Whether the window's own display can meet that wish is looked up inside apply_wanted_mode, which returns void. If SDL_GetClosestDisplayMode finds nothing, that function leaves the window's mode alone and says nothing about it. SDL_WINDOW_FULLSCREEN is then requested anyway, and the result of SDL_SetWindowFullscreen is dropped.

Take a wish of 1600 by 1200 on a display whose largest mode is 1280 by 1024. At present mode is true, no closest mode is found, and SDL is still asked to switch. If the window was given 800 by 600 earlier, that old mode is what SDL uses; if it never had one, SDL has to work something out by itself and may well refuse. With the new code apply_wanted_mode returns false and the window goes straight to SDL_WINDOW_FULLSCREEN_DESKTOP. A wish of 800 by 600 on a display that has this mode still leads to SDL_WINDOW_FULLSCREEN, and a wish of 0 by 0 still covers the desktop.

The natural place for the answer is apply_wanted_mode itself, because it already checks the wish and does the lookup. Returning a bool lets host_window_set_style drop its own copy of the positive-size test, so the two cannot disagree. I could instead clear the wish when no mode fits, but the wish is shared state, and another display might still satisfy it. Picking a smaller mode is also possible, but it would give the game less room than it asked for, whereas the desktop is a mode that is known to work. Any other caller of apply_wanted_mode can ignore the result and still gets the same mode selection.

A found mode can still fail when SDL performs the switch, so I check that result too, note the error and fall through to the desktop kind. If covering the desktop fails as well, that text is noted last, since it explains why the window is not full screen. There is one limit: for a hidden window SDL probably postpones the real switch until the window is shown, so a refusal at that point is not caught here. The lookup does not depend on visibility, so the case with no fitting mode is covered either way. One visible difference is that a window already switched to an older mode moves to desktop full screen if the style is set again under a wish that cannot be met.

In the fallback the client area has the desktop's size and not the wanted one. The game window code asks host_window_client_size for the size, so it should cope, but its viewport handling still has to be checked. A test should set an impossibly large wish, set the full-screen style and expect the desktop full-screen flag on the window. It should then repeat this after a smaller mode was applied, to pin down that the old mode is not reused, and confirm that a mode the display has still gives a real switch.

@@ -378,21 +378,24 @@
 }
 
 // Chooses the mode SDL will use for this window in full screen, but does not make a windowed one
-// full screen.
-void apply_wanted_mode(HostWindow* w)
+// full screen. True when the window now has a mode that meets the wish; false when there is no
+// wish or the display cannot meet it.
+bool apply_wanted_mode(HostWindow* w)
 {
     if (wanted_mode_w <= 0 || wanted_mode_h <= 0)
-        return;
+        return false;
     // Format and refresh rate stay 0, which lets SDL choose them; only the size is asked for.
     SDL_DisplayMode want = {};
     want.w = wanted_mode_w;
     want.h = wanted_mode_h;
     SDL_DisplayMode got;
     // A negative index means SDL could not tell the display, and display 0 is used. When no mode
-    // is large enough the window keeps the mode it had.
+    // is large enough the window keeps the mode it had, which may belong to an earlier wish, so
+    // the caller must not switch to it.
     int display = SDL_GetWindowDisplayIndex(w->sdl);
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got))
-        SDL_SetWindowDisplayMode(w->sdl, &got);
+    if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got))
+        return false;
+    return SDL_SetWindowDisplayMode(w->sdl, &got) == 0;
 }
 
 // Must run before SDL_CreateWindow, which picks the surface from these attributes. The reset
@@ -586,11 +589,17 @@
         return;
     window->style = style;
     if (style == HOST_STYLE_FULLSCREEN) {
-        // With a wanted mode the display itself is switched; without one the window just covers
-        // the desktop. The mode is applied first because SDL reads it as it enters full screen.
-        bool mode = wanted_mode_w > 0 && wanted_mode_h > 0;
-        apply_wanted_mode(window);
-        SDL_SetWindowFullscreen(window->sdl, mode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // With a wanted mode that the display has, the display itself is switched. The mode is
+        // applied first because SDL reads it as it enters full screen.
+        if (apply_wanted_mode(window)) {
+            if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) == 0)
+                return;
+            note_error("full-screen mode");
+        }
+        // Without a wish, without a mode large enough or after a refused switch the window just
+        // covers the desktop at its present mode.
+        if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            note_error("full screen");
     } else {
         // Leaving full screen comes first, since SDL does not change the border or resizing of a
         // full-screen window.
